The get_sentence fuzz target leaves two things untested. `sentence_of` promises the same value as a view into the response, yet the target does not call it, so a view with the wrong bytes, or one that points at the wrong place, goes unnoticed. Also, an input without a "Sentence: " header only exercises the empty result. Please have the target hold `sentence_of` to the same plain reading, including where a non-empty value lies in the answer, and have every input also tried as the value of a sentence header. A mismatch should still print the bytes and abort.

The target builds `response` from the fuzzer's bytes, calls `get_sentence` and `plain_get_sentence`, and aborts when the two strings differ. That covers one of the two functions that read the sentence out of an answer. `shiori_event.h` also declares `sentence_of`, described as the same value as a view into the response, for callers that keep it in a string of their own. Probably one function is built on the other, but the target should not depend on that. If they ever separate, a mistake in the view would pass here.

A view can also be wrong in a way that a string cannot, because it has a position as well as bytes. Take the answer "Sentence: a\nSentence: a\n". The first value starts at offset 10 and the second at offset 22, and both are the single byte "a". A view at offset 22 has the right contents but belongs to the wrong header. Comparing bytes alone accepts it. So does copying the view into a string and comparing that, which would be the smallest change.

For this reason the plain reading has to say where the value is, not just what it is. It already works with indexes and has `start` and `value_end` in hand when it returns, but it throws them away by calling `substr`. I let it return a small `Value_Place` with a start and a length, and rename it `plain_value_place` to match. The scanning steps stay as they are. The expected string is then cut from the response in one place, with the same result as before: when there is no header, start and length are both 0, which gives the empty string.

The alternative is to keep the string result and work out the offset with a second search in the comparison. I do not want that, because it would be another reading of the same rules that could drift from the first. Calling `find` on the value would be worse still, since a short value can occur earlier in the answer, for instance inside the header name.

The position check needs one exception. The header says `get_sentence` returns an empty string when there is no sentence header, but nothing says where an empty view from `sentence_of` must point. A default-constructed view is a fair answer there. So I compare the address only when the expected value is non-empty. For an empty value the contents still have to match. The comparison is plain inequality against `response.data() + place.start`, so no ordering of unrelated pointers is involved.

The second weakness is reach. An input must contain the ten bytes "Sentence: " before its first NUL, or both sides return an empty string and little is compared. A fuzzer can find that text, but many inputs will be spent without it. I therefore check each input twice: once as it is, which keeps the present coverage of the header search, and once placed after "SHIORI/2.0 200 OK\r\nSentence: " and followed by "\r\n\r\n". Replacing the raw form with the framed one would lose the answers that have no header.

The three bytes 61 00 62 show the difference. Today they contain no header, so both results are empty and the run says nothing about the value. With the framing, the header is found before the NUL and the value starts at offset 29. The NUL comes before any LF, so by the rule in the comment the value runs to the end of the answer, and the expected result is the seven bytes 61 00 62 0d 0a 0d 0a. Both functions have to return exactly that, and the view has to start at offset 29. An input of "hi" instead gives the two bytes "hi", with the CR and LF left off.

Since the comparison now runs for two answers, it moves into `check_answer`, and the entry point only prepares the texts. On a mismatch it prints the answer that was actually checked, both results and the plain reading, then aborts as before. If the bytes agree and only the position is wrong, those dumps look identical, so an additional line names the expected offset. `print_bytes` takes a `std::string_view`, which accepts the existing strings and the new view alike.

`charset_value_of` is declared in the same header, but I keep it out of this target. Its description mentions blanks and an empty line without settling every byte-level case, so a plain reading of it would rest on guesses. What the target should pin down here is the sentence value: its bytes from both functions, and its place in the answer when it is not empty.

@@ -1,5 +1,6 @@
-// Differential fuzz target: get_sentence against a second, plain reading of
-// the same steps, byte by byte. Any difference is a finding, not only a crash.
+// Differential fuzz target: get_sentence and sentence_of against a second,
+// plain reading of the same steps, byte by byte. Any difference is a finding,
+// not only a crash.
 #include "shiori_event.h"
 
 #include <cstddef>
@@ -7,14 +8,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Where the value lies in the answer; both are 0 when there is no header.
+struct Value_Place {
+    std::size_t start;
+    std::size_t length;
+};
 
 // The steps as written, with nothing but indexes: the search for "Sentence: "
 // stops at the first NUL; the value runs to the first LF after it, or to the
 // end of the answer when a NUL or the end comes first; a CR right before that
 // LF is dropped, and an LF with no CR before it ends the value just as well.
-std::string plain_get_sentence(const std::string& response)
+Value_Place plain_value_place(const std::string& response)
 {
     const char header[] = "Sentence: ";
     const std::size_t header_length = sizeof header - 1;
@@ -33,7 +41,7 @@
         }
     }
     if (match == std::string::npos) {
-        return std::string();
+        return Value_Place{0, 0};
     }
     std::size_t start = match + header_length;
     for (std::size_t at = start; at < response.size(); ++at) {
@@ -42,13 +50,13 @@
         }
         if (response[at] == '\n') {
             std::size_t value_end = at > start && response[at - 1] == '\r' ? at - 1 : at;
-            return response.substr(start, value_end - start);
+            return Value_Place{start, value_end - start};
         }
     }
-    return response.substr(start);
+    return Value_Place{start, response.size() - start};
 }
 
-void print_bytes(const char* what, const std::string& bytes)
+void print_bytes(const char* what, std::string_view bytes)
 {
     std::fprintf(stderr, "%s (%zu bytes):", what, bytes.size());
     for (unsigned char byte : bytes) {
@@ -57,18 +65,39 @@
     std::fprintf(stderr, "\n");
 }
 
+// Both functions must give the bytes of the plain reading, and the view must
+// also lie where that reading found them. An empty view may point anywhere.
+void check_answer(const std::string& response)
+{
+    const Value_Place place = plain_value_place(response);
+    const std::string want = response.substr(place.start, place.length);
+    const std::string got = get_sentence(response);
+    const std::string_view view = sentence_of(response);
+    const bool misplaced = !want.empty() && view.data() != response.data() + place.start;
+    if (got != want || view != want || misplaced) {
+        print_bytes("answer", response);
+        print_bytes("get_sentence", got);
+        print_bytes("sentence_of", view);
+        print_bytes("the plain reading", want);
+        if (misplaced) {
+            std::fprintf(stderr, "sentence_of does not point at offset %zu of the answer\n", place.start);
+        }
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string response(reinterpret_cast<const char*>(data), size);
-    const std::string got = get_sentence(response);
-    const std::string want = plain_get_sentence(response);
-    if (got != want) {
-        print_bytes("answer", response);
-        print_bytes("get_sentence", got);
-        print_bytes("the plain reading", want);
-        std::abort();
-    }
+    check_answer(response);
+
+    // The same bytes as the value of a header, so that inputs without
+    // "Sentence: " reach the search for the end of the value too.
+    std::string framed = "SHIORI/2.0 200 OK\r\nSentence: ";
+    framed += response;
+    framed += "\r\n\r\n";
+    check_answer(framed);
     return 0;
 }
